CleanInstallTargets makes a single pass: it ends the installed program, deletes the install folders and the desktop shortcut, and returns without checking the result. If a file is still held at that moment, or a copy of the program starts just after the process list is taken, the next test begins on a dirty drive and fails for a misleading reason. Cleaning should keep trying for a limited time until the targets are gone and the copies it terminated have ended. If it gives up, it should say on standard error what remains, and the test should still carry on.

CleanInstallTargets runs four steps once each: KillInstalledPrograms, DeleteTree for each entry in kInstallRoots, DeleteFileW on the shortcut, and ClearOpenedLog. No result is looked at. DeleteTree returns void, the BOOL from DeleteFileW is dropped, and so is the result of the 10000 ms WaitForSingleObject after TerminateProcess. The function therefore returns in the same way whether the drive is clean or not.

That matters because the end-to-end tests treat it as a guarantee. The install flow tests call it again in TearDown, and they assert that the shortcut is absent in some cases. A leftover from one test can therefore make a later test fail on an assertion that has nothing to do with the real cause. There are two plausible ways to get a leftover: a file still open for a moment after its process is terminated, and a program that the installer launches after CreateToolhelp32Snapshot has already listed the processes.

Take the second case with C:\Vantorix\VxBox.exe. Today the snapshot does not contain the process, so nothing is terminated. DeleteTree then meets an executable that is running, which Windows normally refuses to delete, and C:\Vantorix stays behind without a word. With the new behaviour the first attempt ends the same way, but the folder is seen to exist, so the attempt counts as failed. The next attempt takes a fresh snapshot, finds the process, terminates it and deletes the tree.

The retry therefore has to cover the whole sequence, not just the deletion. Repeating only DeleteTree would help with a handle that closes by itself, but it would never end a program that the first snapshot missed. I put one full pass in TryCleanTargets and give it to driver::WaitUntil, which the driver already provides for polling a condition and which spaces out its polls. A fixed sleep before deleting would slow down every clean and still guess at the delay.

Success needs two things. RemainingTargets checks the three install folders and the shortcut with driver::FileExists, which accepts files and folders alike. KillInstalledPrograms now also reports whether each copy it terminated ended within its wait. I keep that second condition because a folder could disappear while its process is still shutting down, and such a process could disturb the next test. A process that cannot be opened or identified is still skipped as before, so the result speaks only for the copies that were terminated.

The limit is 10000 ms, passed through driver::Scaled so that emulated runs get a proportionally longer one. I apply Scaled at the call rather than in the constant, which keeps kCleanLimit a plain constexpr value. The limit is not a hard ceiling: the wait on a terminated process lasts up to 10000 ms by itself, and an attempt that has begun is allowed to finish. When the targets are already absent and no copy is running, the first attempt succeeds and no retry is needed.

If the time runs out, I do not want to turn cleaning into a test failure. The function returns void, and a test that passes today beside a harmless leftover should go on passing. It does need to leave a trace, though, so it writes a line to stderr and then each remaining path. For example, if another process holds a file in C:\VxTyped open throughout, today's code returns silently, while the new code keeps trying until the limit, prints C:\VxTyped and continues. If only a terminated process is lingering, the list is empty, which is why the first line mentions the program as well. ClearOpenedLog still runs last in either case, and only once, since it has nothing to do with the held files.

A useful test would open a file under one of the install folders without delete sharing, close it from another thread a little later, and check that the folder is gone when CleanInstallTargets returns. A second one could hold the handle for the full limit and check that the function still returns. Both depend on how Wine enforces sharing modes, which still has to be checked before relying on them.

@@ -2,6 +2,9 @@
 
 #include <shlobj.h>
 #include <tlhelp32.h>
+
+#include <cstdio>
+#include <vector>
 
 #include "runtime/handle.h"
 
@@ -11,8 +14,13 @@
 // Where these tests install; each is removed before and after a test.
 const std::wstring kInstallRoots[] = {L"C:\\Vantorix", L"C:\\!Vx Chosen", L"C:\\VxTyped"};
 
-// Ends the installed program wherever these tests installed it.
-void KillInstalledPrograms() {
+// How long a clean keeps trying while something still holds a target.
+constexpr driver::Millis kCleanLimit{10000};
+
+// Ends the installed program wherever these tests installed it; false when a
+// copy it terminated had not ended in time.
+bool KillInstalledPrograms() {
+  bool ended = true;
   UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
@@ -31,8 +39,9 @@
     for (const std::wstring& root : kInstallRoots) ours |= _wcsnicmp(path.c_str(), root.c_str(), root.size()) == 0;
     if (!ours) continue;
     ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), 10000);
+    if (::WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) ended = false;
   }
+  return ended;
 }
 
 std::wstring DesktopFolder() {
@@ -41,6 +50,26 @@
   std::wstring folder = path;
   if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
   return folder;
+}
+
+// The install folders and the shortcut, as far as they are still there.
+std::vector<std::wstring> RemainingTargets() {
+  std::vector<std::wstring> remaining;
+  for (const std::wstring& root : kInstallRoots) {
+    if (driver::FileExists(root)) remaining.push_back(root);
+  }
+  const std::wstring shortcut = ShortcutPath();
+  if (driver::FileExists(shortcut)) remaining.push_back(shortcut);
+  return remaining;
+}
+
+// One whole pass; true when it left nothing behind. Each pass looks for the
+// program anew: an installer may start it just after the last look.
+bool TryCleanTargets() {
+  const bool ended = KillInstalledPrograms();
+  for (const std::wstring& root : kInstallRoots) driver::DeleteTree(root);
+  ::DeleteFileW(ShortcutPath().c_str());
+  return ended && RemainingTargets().empty();
 }
 
 }  // namespace
@@ -53,9 +82,13 @@
 }
 
 void CleanInstallTargets() {
-  KillInstalledPrograms();
-  for (const std::wstring& root : kInstallRoots) driver::DeleteTree(root);
-  ::DeleteFileW(ShortcutPath().c_str());
+  if (!driver::WaitUntil(TryCleanTargets, driver::Scaled(kCleanLimit))) {
+    // The test goes on; this tells a person why it may fail.
+    std::fprintf(stderr, "Cleaning gave up: the installed program still runs, or these remain:\n");
+    for (const std::wstring& target : RemainingTargets()) {
+      std::fprintf(stderr, "  %s\n", driver::Utf8FromWide(target).c_str());
+    }
+  }
   driver::ClearOpenedLog();
 }
 
